The orbit-file loader tests barely touch awkward input. For SP3, a windowed load is tried only with a UTC window. For OEM, the only window tried holds no epoch, and the converted window limits go unchecked. A missing file, a file of the wrong format and an SP3 window before the file's epochs are not covered. The fixtures also ignore a refused satellite code or time id, so a test that expects an error can pass for the wrong reason. Please cover these cases, so that a loader regression on such input is caught.

The SP3 test loads through a window once, with `KL_REF_UTC` and limits 14 s and 12 s before day 585. The first epoch is at 585.0 in GPS time, which is 13 s earlier on the UTC scale, so that window is centred on it. Callers may also state a window in TAI, UT1 or GPS, and those three go through the loader unchecked. GPS is the interesting one, because it is the file's own scale and the window must then not move.

The OEM side is weaker. The only windowed load expects a refusal, and a conversion in the wrong direction would also end in a refusal. The test therefore says nothing about whether a TAI window that really covers an epoch finds it. The direct check of `KL_OEM_time_conv` with "UTC" looks at the status and at `ref`, but ignores `a` and `b`. A version that reported the right reference and left the limits alone would pass.

The fixtures have a related gap. `Sp3Code` drops the result of `KL_Set_sat_sp3_code`, and `Values` drops the result of `kl_time_ref_init`. If the time id were refused, the empty OEM window would probably still give -1, since there would be nothing to convert the window with. That test would then pass while testing nothing. Any test that expects an error needs its setup to be known good first.

I check both results in the constructors with non-fatal `EXPECT` macros, because the `ASSERT` macros return from the enclosing function and do not compile in a constructor. For the satellite code I compare against -1, since that is the documented refusal value and the success value is not spelled out. For `kl_time_ref_init` I accept 0 and +1, because +1 only means warnings. The message carries the code or the TAI-UTC value, so a failure names the fixture that caused it.

For the SP3 windows I replace the single UTC load with a small table of references. Each row holds the position of the first epoch in that reference, in seconds relative to day 585: -13 for UTC and for UT1, +19 for TAI and 0 for GPS. UT1 equals UTC here because `Values` is given the same number for both. Every window reaches one second to each side of the epoch, so the UTC row keeps the limits it has today, and the checks on the count and on the first epoch stay the same.

Take the TAI row as an example. Its limits are 585.0 plus 18 s and plus 20 s, and they become 585.0 minus 1 s and plus 1 s in GPS time, which holds the epoch at 585.0. If the loader skipped the conversion, the window would start 18 s after that epoch and would not contain it. With the present test such a fault is invisible, because no TAI window is ever passed to the SP3 loader. The same table catches a GPS window that is shifted although it is already in the right scale.

For `KL_OEM_time_conv` I set `a` and `b` to 585.0 and 586.0 and look at them after the call. A UTC window must come back unchanged. A TAI window must move back by 32 s, the TAI-UTC of this time id, at both ends. The tolerance of 1e-6 s is well above the rounding of a double near 585 days, which is about 1e-8 s. I also pass reference 4, which the SP3 conversion already refuses, and require -1. I leave its error code out, because only the SP3 function has that code pinned.

In the OEM test I add a window that does hold an epoch. It is built from the first record of the whole load: `first` plus 29 s to `first` plus 31 s, stated in TAI. With TAI-UTC at 30 s this becomes one second to each side of the first epoch in UTC. Unconverted, it would start 29 s too late for that epoch. The first record returned must therefore match `first` to 1e-9 days. Together with the existing empty window, this shows that the refusal comes from the window and not from a broken conversion.

The refusals go into one table-driven test that uses both formats. It contains a missing SP3 file, a missing OEM file, an OEM file passed as SP3, and an SP3 window from 575.0 to 576.0, about nine days before the file's first epoch. Each row expects -1, no records, no list, and the code of the loader for the requested kind: 3 for SP3 and 4 for OEM. Those are the codes that the existing checks already expect when loading fails in either format.

Two neighbouring cases stay out on purpose. One is an SP3 file passed as OEM: the key-value reader is probably bound to refuse it, but how it reacts to a text without any known keyword still has to be checked. The other is a list with one good and one missing file. Whether the loader clears what it has already joined is likewise something to confirm first. I prefer to pin only results that follow from documented codes and from checks already in place.

I considered folding the existing refusal checks into the new table, but the existing OEM one reads well next to its own window and uses a different time id. Moving it would change more than this work needs. I also keep the rows separate from the format-specific tests, because the point is the same for both formats: whatever goes wrong inside, the shared entry point reports the format's code and hands back nothing.

The loads in the tables run in loops, so a bare failure would not say which row broke. I therefore stream the reference or the row's description into the messages. Each iteration creates its own `Loaded`, so no count or list can carry over from one row to the next. Only the tests change here, and the loaders and their headers stay as they are.

@@ -24,7 +24,7 @@
     char old[8] = {0};
     explicit Sp3Code(const char *code) {
         KL_Get_sat_sp3_code(kGeneric, old);
-        KL_Set_sat_sp3_code(kGeneric, code);
+        EXPECT_NE(KL_Set_sat_sp3_code(kGeneric, code), -1) << code;
     }
     ~Sp3Code() { KL_Set_sat_sp3_code(kGeneric, old); }
 };
@@ -36,7 +36,7 @@
         double t[4] = {500.0, 500.0 - tai_utc * kSec, 500.0 - tai_utc * kSec, 500.0 - 19.0 * kSec};
         long o = 0, e[1];
         double d = 0.0;
-        kl_time_ref_init(t, &o, &d, &d, &id, e);
+        EXPECT_GE(kl_time_ref_init(t, &o, &d, &d, &id, e), 0) << "TAI-UTC " << tai_utc;
     }
     ~Values() {
         long e[1];
@@ -77,14 +77,27 @@
     ASSERT_GE(twice.load(&v.id, KD_INPUT_SP3, 0, 0, 0, 0, {sp3, sp3}), 0);
     EXPECT_EQ(twice.count, 2);
 
-    // A UTC window is converted into GPS time (UTC + 13 s in 2001) before the
-    // file is read (the conversion itself is checked in TimeSystems).
-    Loaded window;
-    ASSERT_GE(window.load(&v.id, KD_INPUT_SP3, 1, KL_REF_UTC, 585.0 - 14.0 * kSec,
-                          585.0 - 12.0 * kSec, {sp3}),
-              0);
-    ASSERT_GE(window.count, 1);
-    EXPECT_NEAR(window.list[0].tai, 585.0 + 19.0 * kSec, 1e-9);
+    // A window in any reference is converted into GPS time (UTC + 13 s in 2001)
+    // before the file is read (the conversion itself is checked in TimeSystems);
+    // one already in GPS time must not move.
+    struct Window {
+        long ref;
+        double epoch_s; // the first epoch in that reference, s from day 585
+    } windows[] = {
+        {KL_REF_UTC, -13.0},
+        {KL_REF_UT1, -13.0}, // UT1 = UTC in Values
+        {KL_REF_TAI, 19.0},
+        {KL_REF_GPS, 0.0},
+    };
+    for (const Window &w : windows) {
+        Loaded window;
+        ASSERT_GE(window.load(&v.id, KD_INPUT_SP3, 1, w.ref, 585.0 + (w.epoch_s - 1.0) * kSec,
+                              585.0 + (w.epoch_s + 1.0) * kSec, {sp3}),
+                  0)
+            << w.ref;
+        ASSERT_GE(window.count, 1) << w.ref;
+        EXPECT_NEAR(window.list[0].tai, 585.0 + 19.0 * kSec, 1e-9) << w.ref;
+    }
 
     Sp3Code other("X99");
     Loaded missing;
@@ -130,7 +143,19 @@
     EXPECT_EQ(e.codes[0], 1);
     EXPECT_EQ(KL_SP3_time_conv(&v.id, 4, 0, &ref, &a, &b, &e), -1);
     EXPECT_EQ(e.codes[0], 0);
+    EXPECT_EQ(KL_OEM_time_conv(&v.id, 4, "UTC", &ref, &a, &b, &e), -1);
+
+    // An OEM window already in UTC stays; one in TAI moves back by TAI-UTC.
+    a = 585.0;
+    b = 586.0;
+    EXPECT_EQ(KL_OEM_time_conv(&v.id, KL_REF_UTC, "UTC", &ref, &a, &b, &e), 0);
+    EXPECT_NEAR((a - 585.0) / kSec, 0.0, 1e-6);
+    EXPECT_NEAR((b - 586.0) / kSec, 0.0, 1e-6);
+    a = 585.0;
+    b = 586.0;
     EXPECT_EQ(KL_OEM_time_conv(&v.id, KL_REF_TAI, "UTC", &ref, &a, &b, &e), 0);
+    EXPECT_NEAR((a - 585.0) / kSec, -32.0, 1e-6);
+    EXPECT_NEAR((b - 586.0) / kSec, -32.0, 1e-6);
     EXPECT_EQ(ref, KL_REF_UTC);
     EXPECT_EQ(KL_OEM_time_conv(&v.id, KL_REF_TAI, "TT", &ref, &a, &b, &e), -1);
     EXPECT_EQ(e.codes[0], 1);
@@ -145,6 +170,15 @@
     // 1996-12-18 12:00:00.331 UTC is day -1108.5 and 0.331 s.
     EXPECT_NEAR(whole.list[0].utc, -1109.0 + 0.5 + 0.331 * kSec, 1e-9);
 
+    // A TAI window (UTC + 30 s) around the first epoch finds it.
+    const double first = whole.list[0].utc;
+    Loaded window;
+    ASSERT_GE(window.load(&v.id, KD_INPUT_OEM, 1, KL_REF_TAI, first + 29.0 * kSec,
+                          first + 31.0 * kSec, {oem}),
+              0);
+    ASSERT_GE(window.count, 1);
+    EXPECT_NEAR(window.list[0].utc, first, 1e-9);
+
     // A TAI window, converted to the file's UTC, that holds no epoch.
     Loaded none;
     EXPECT_EQ(none.load(&v.id, KD_INPUT_OEM, 1, KL_REF_TAI, -4000.0, -3999.0, {oem}), -1);
@@ -153,4 +187,33 @@
     EXPECT_EQ(none.err.codes[0], 4); // "Error loading OEM Files"
 }
 
+// Whatever fails inside, the shared loader reports the code of the requested
+// format and hands back no records.
+TEST(OrbitFileLoaders, RefusedInputs) {
+    const std::string sp3 = kData + "/example-c-1.sp3";
+    const std::string oem = kData + "/OEMExample1.txt";
+    Values v(32.0);
+    Sp3Code g01("G01");
+    struct Case {
+        const char *what;
+        long kind;
+        std::string file;
+        long mode;
+        double t0, t1; // TAI window, read in mode 1
+        long code;
+    } cases[] = {
+        {"missing SP3 file", KD_INPUT_SP3, kData + "/no_such_file.sp3", 0, 0.0, 0.0, 3},
+        {"missing OEM file", KD_INPUT_OEM, kData + "/no_such_file.oem", 0, 0.0, 0.0, 4},
+        {"OEM file read as SP3", KD_INPUT_SP3, oem, 0, 0.0, 0.0, 3},
+        {"window before the SP3 file", KD_INPUT_SP3, sp3, 1, 575.0, 576.0, 3},
+    };
+    for (const Case &k : cases) {
+        Loaded l;
+        EXPECT_EQ(l.load(&v.id, k.kind, k.mode, KL_REF_TAI, k.t0, k.t1, {k.file}), -1) << k.what;
+        EXPECT_EQ(l.count, 0) << k.what;
+        EXPECT_EQ(l.list, nullptr) << k.what;
+        EXPECT_EQ(l.err.codes[0], k.code) << k.what;
+    }
+}
+
 } // namespace
